The About box is meant to belong to the running main window when it is constructed without a parent, and the class promises this to its callers. At present the missing parent goes to the base dialog unchanged, so whichever window happens to be active becomes the owner, and the focus returns there when the box closes. A box constructed without a parent should be owned by the main window while one runs. A parent the caller does give must still win, and without a main window the box must open as it does today, with unchanged language and background.

The constructor of CAboutDlg takes a parent that defaults to null and hands it straight to fw::Dialog together with the template. The class comment says that without a parent the running main window owns the box and lends it its language. Only the second half of that promise is kept: OnInitDialog asks CUpdaterDlg::Running() for the language, while the constructor never asks for the main window at all.

What happens to a null parent is decided by the framework. DoModal uses its own argument first, then the parent given to the constructor, and finally the active window. With null in the first two places, ownership depends on which window is active at that moment. Often that is the main window, which hides the mistake. If a modeless pop-up is active instead, the pop-up becomes the owner.

Ownership has visible consequences. The box is a transient of its owner, and the owner gets its focus back when the box closes. The framework also calls OnModalOpening on the owner, so that it can say what it still has to say before the dialog's own words. With the wrong owner, the main window misses that call and a keyboard user ends up in another window after pressing OK.

Two examples show the difference. Suppose the main window runs, a pop-up is active, and the code constructs CAboutDlg with no argument and calls DoModal with none. Today the base receives nullptr and the pop-up owns the box. Afterwards the base receives the pointer from CUpdaterDlg::Running(), so the main window owns it. If the caller passes the pop-up explicitly, the base receives the pop-up both before and after, because a named parent is returned before the main window is considered.

I resolve the owner inside the constructor's initialiser, through a small function in the anonymous namespace. Overriding DoModal is not an option, since it is not virtual and the class declaration would have to change. Making every caller pass the main window would leave the default argument as a trap and the class comment still false. The constructor is the one point that a box without a parent always passes through, and fw::Dialog already treats the constructor's parent as the fallback owner.

With this, three things come from the running main window: the owner, the language and the background brush. The last two are each read where they are used, with their own null check. I put the three lookups side by side in the anonymous namespace, each with its fallback stated next to it. The missing owner is easy to overlook while the rule for a missing main window is spread over the file, and with the three side by side a reader can compare the cases at a glance. The language and brush functions return the same values as the present expressions.

The fallbacks need care because they differ. With no main window the language is 0 and the brush is a solid one in kColourWhite, exactly as now. For the owner the right fallback is null rather than some substitute, because null is what lets the framework choose the active window. CUpdaterDlg::Running() already returns nullptr when no main window runs, so returning its result directly covers that case, and a box opened without a main window is owned as it is today.

Timing is the other point to consider. The language and the brush are looked up when the box is initialised and painted, but the owner is fixed at construction. A box constructed before the main window runs therefore still gets null and the active window. A box constructed while it runs keeps that pointer, so it must not outlive the main window before it is opened. The same already applies to any parent a caller passes, and a box of this kind is probably constructed and shown in one go. An argument given to DoModal itself still takes precedence over whatever the constructor stored.

CUpdaterDlg derives publicly from fw::Dialog and so from fw::Window, and its header is already included, so the pointer converts implicitly without a cast or a new include. The description at the top of the file mentions only the language and the brush as coming from the main window. It becomes incomplete once the owner is taken from there too, so it has to name all three. OnOnlineHelp and the address it opens have nothing to do with ownership and stay as they are.

A test should run the main window, make another top-level window active, open a box constructed without a parent, and check that GetParent() on the box is the main window. A second case should pass an explicit parent and expect that one. A third should open the box with no main window and expect it to initialise with the texts of language 0. It is also worth pinning that the title still follows m_nLanguage and that OnCtlColor still returns the main window's m_brushWhite, since both lookups move to a new place.

@@ -1,8 +1,9 @@
 /*
  * Fills a small dialog box with a logo, a version title and an ownership line, and passes its help
  * button's address to the desktop shell. The constructor binds the controls, and the dialog's
- * initialisation then puts texts, picture and font on them. Language and background brush come
- * from the running main window, with a fallback for each when there is none.
+ * initialisation then puts texts, picture and font on them. The running main window lends the box
+ * its language and its background brush, and owns it when the caller names no parent. Each of the
+ * three has a fallback for when no main window runs.
  */
 #include "app/AboutDlg.h"
 
@@ -28,9 +29,39 @@
 constexpr fw::Size kLogoSize = {64, 64};
 constexpr fw::Colour kTextBackground = fw::RGB(236, 236, 216);
 
+// The three things the box takes from the running main window, each with what stands in for it
+// while none runs.
+
+// The window that owns the box: the parent the caller names, else the main window. With neither
+// it is null, and the framework then takes the active window.
+fw::Window* OwnerFor(fw::Window* parent) {
+  if (parent) {
+    return parent;
+  }
+  return CUpdaterDlg::Running();
+}
+
+// The language of the box's texts: the main window's, else language 0.
+int BoxLanguage() {
+  const CUpdaterDlg* main = CUpdaterDlg::Running();
+  return main ? main->m_nLanguage : 0;
+}
+
+// The brush behind the box and its controls: the main window's white one, else one of its own in
+// the same colour.
+fw::Brush BoxBackground() {
+  const CUpdaterDlg* main = CUpdaterDlg::Running();
+  return main ? main->m_brushWhite : fw::Brush::Solid(kColourWhite);
+}
+
 }  // namespace
 
-CAboutDlg::CAboutDlg(fw::Window* parent) : fw::Dialog(res::AboutBoxTemplate(), parent) { DoDataExchange(); }
+// The owner is settled here, not left to the base dialog: given no parent, that would take
+// whichever window is active when the box opens, and give the focus back to it afterwards.
+CAboutDlg::CAboutDlg(fw::Window* parent)
+    : fw::Dialog(res::AboutBoxTemplate(), OwnerFor(parent)) {
+  DoDataExchange();
+}
 
 CAboutDlg::~CAboutDlg() = default;
 
@@ -44,9 +75,7 @@
 
 bool CAboutDlg::OnInitDialog() {
   fw::Dialog::OnInitDialog();
-  // Without a running main window the pointer is null and the texts are taken in language 0.
-  const CUpdaterDlg* main = CUpdaterDlg::Running();
-  const int language = main ? main->m_nLanguage : 0;
+  const int language = BoxLanguage();
   const fw::Font bold = GetFont().WithWeight(fw::FW_BOLD);
   m_staticTitle.SetWindowText(text::Format("%s %s %d.%d%s", text::GetProductNameText(language),
                                            text::GetVersionText(language), program::kVersionMajor,
@@ -82,8 +111,7 @@
   fw::Dialog::OnCtlColor(dc, control, kind);
   dc.SetBkMode(fw::BkMode::Transparent);
   dc.SetBkColor(kTextBackground);
-  const CUpdaterDlg* main = CUpdaterDlg::Running();
-  return main ? main->m_brushWhite : fw::Brush::Solid(kColourWhite);
+  return BoxBackground();
 }
 
 std::string CAboutDlg::OnlineHelpAddress() {
